Wave files whose samples are A-law or mu-law coded are read as if their bytes were linear 8-bit samples, so mu-law silence comes out near full scale. Extensible wave files have a similar problem: when the extension names float, A-law or mu-law, that is ignored and the samples are read as integers. The quality checks then judge noise. Please read 8-bit A-law and mu-law correctly, and honour those three encodings in a standard extensible format chunk, reporting the named encoding as the format tag. Integer files, extensible ones included, must keep their present values and tag.

The width of a sample does not say how the sample is coded, and the conversion leans almost entirely on the width. frameValue switches on bitsPerSample, and its case for 8 computes (frame[0] - 128) * 256 without looking at formatTag. That formula is right for unsigned linear bytes. A-law (tag 6) and mu-law (tag 7) also use 8 bits per sample, but their bytes are logarithmic codes, so the formula gives values unrelated to the signal.

Mu-law silence shows how bad this is. Positive zero is the byte 0xFF, and the present formula turns it into 127 * 256, which is 32512, almost full scale. Negative zero is 0x7F, which becomes -256. The loudest negative code, 0x00, becomes -32768, but the loudest positive code, 0x80, becomes 0. A quiet recording therefore looks like a loud one, and a positive peak looks like silence.

The second gap is in parseFormat. It copies at most 18 bytes of the chunk, and its comment says that bytes past 18 are ignored. In an extensible chunk the tag is 0xFFFE, and the real encoding stands in a 16-byte sub-format GUID that starts at byte 24. Since nothing reads that GUID, formatTag stays 0xFFFE. The 32-bit case compares the tag with WaveFormat::kTagFloat, so an extensible float file fails that comparison and is treated as an integer file.

The float case is easy to work out by hand. The value 0.5 is stored as 0x3F000000, and the integer conversion keeps the top 16 bits, 0x3F00, which is 16128. The float branch gives 16383, so a loud sample looks almost right by accident. The value 0.0078125 is stored as 0x3C000000, whose top half is 15360, while scaling by 32767 and truncating gives 255. Quiet signal is inflated enormously, and that matters for any level or noise measurement.

I want one place that decides the encoding and one place that converts by it. parseFormat already receives the whole chunk as a QByteArray, so it can look past byte 18 without another read. It can store the resolved tag in formatTag, and frameValue can go on choosing by that field. No new state is needed in the reader.

The alternative is to keep 0xFFFE in the format and remember the resolved encoding in a separate member. That does not work well here, because frameValue is static and takes only a frame pointer and a WaveFormat, and FilePowerSnr.cpp calls it directly with a format of its own. A separate member would not reach that call. With the tag carried in the WaveFormat, a format copied from this reader converts the same way there. The price is that formatTag then holds the named encoding and not the literal first two bytes, for those files only.

I resolve the tag only for float, A-law and mu-law, because these are the encodings for which the integer conversion is wrong. An extensible file with the integer sub-format keeps 0xFFFE and takes the same integer path as before. Replacing its tag with 1 would look tidier, but it would change what format() reports without correcting a single sample. An unknown sub-format also keeps 0xFFFE, so its treatment does not change either.

The GUID needs a real check before its first two bytes are trusted as a tag. The standard sub-formats share the same 14 bytes after the tag, so I compare those with memcmp. A vendor GUID that merely begins with 3 must not turn a file into float. The chunk also has to hold at least 40 bytes, since the GUID occupies bytes 24 to 39. A shorter chunk with tag 0xFFFE keeps that tag, and the size test comes before any pointer past the 18 copied bytes is used.

I do not use extraSize as a further condition. The chunk size is what makes the access safe, and the 14 fixed bytes are strong evidence that a sub-format is present, so a writer that fills in extraSize carelessly can still be understood. I also leave the valid-bits field at byte 18 alone. Samples with fewer valid bits are aligned to the top of their container, and the integer conversion keeps the top 16 bits anyway.

For mu-law, the byte is stored inverted. After inverting it, the low four bits are the mantissa, the next three are the segment, and the top bit is the sign. The magnitude is the mantissa times 8 plus a bias of 0x84, shifted left by the segment, with the bias then subtracted. So 0xFF and 0x7F both give 0, 0x80 gives 32124 and 0x00 gives -32124. The results already lie on a 16-bit scale and fit in std::int16_t without clamping.

A-law inverts every other bit, so the code is first combined with 0x55 by exclusive or. The smallest magnitude is 8, because A-law has no zero code: 0xD5 gives 8 and 0x55 gives -8. The present formula gives 21760 and -11008 for those two bytes. The extremes are 0xAA at 32256 and 0x2A at -32256. The sign convention is the opposite of what the inverted mu-law byte uses, since here a set top bit means positive, and that is easy to get wrong.

A lookup table of 256 values for each law would be the usual alternative. I prefer the arithmetic, because it is a few shifts and additions for each sample and can be read against the definition, whereas a table of literals cannot be reviewed in practice. Making both functions constexpr also lets static_assert pin the silent codes and the extremes at compile time, at no cost while running.

The other paths need no change. plain16 tests the width, the blockAlign and the byte order but not the tag, so a 16-bit mono file is read directly whether or not its header is extensible. The A-law and mu-law tags matter only in the 8-bit case, and linear 8-bit files still reach the same formula. The comments do need correcting: the one that says bytes past 18 are ignored, and the ones that describe which conversions frameValue performs.

A test should write small files to a buffer and read them back. Mu-law bytes FF, 7F, 00 and 80 should give 0, 0, -32124 and 32124, both with tag 7 and with an extensible chunk naming tag 7. An extensible float file holding 0.5 should give 16383 and report tag 3. The negative cases matter as much: an integer sub-format, a GUID with a different tail and a chunk cut to 39 bytes should each still report 0xFFFE. A linear 8-bit byte of 255 should still give 32512.

@@ -4,7 +4,9 @@
  * data chunk after fmt, leaving the device at the first data byte. Each call to next then fills
  * m_values with up to kBlockFrames frames and returns a span over them. 16-bit little-endian
  * frames with blockAlign 2 are read straight into m_values; other formats pass through m_raw and
- * frameValue. rewind seeks back to the data so that a second pass can follow.
+ * frameValue, which also expands 8-bit A-law and mu-law codes. For an extensible fmt chunk whose
+ * sub-format is float, A-law or mu-law, the format's tag is that encoding's own tag. rewind seeks
+ * back to the data so that a second pass can follow.
  */
 #include "WaveBlockReader.h"
 
@@ -30,15 +32,51 @@
 const char kDataAllocate[] = "Wave file format error. (Data buffer allocate failed.)\n";
 const char kSeek[] = "Wave file format error. (Stream seek failed.)\n";
 
+// Format tags of the logarithmic 8-bit encodings.
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+// The tag of a chunk that names its encoding by a sub-format GUID in the extension.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds at least 40 bytes, the last 16 of them the GUID.
+constexpr int kExtensibleSize = 40;
+constexpr int kSubFormatOffset = 24;
+// A standard GUID is a two-byte format tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool fail(QString& message, const char* text)
 {
     message = QString::fromUtf8(text);
     return false;
 }
 
+// The tag to convert samples by: the sub-format's when an extensible chunk names float, A-law or
+// mu-law, and formatTag itself otherwise.
+std::uint16_t encodingTag(const QByteArray& chunk, std::uint16_t formatTag)
+{
+    if (formatTag != kTagExtensible || chunk.size() < kExtensibleSize)
+        return formatTag;
+    const char* guid = chunk.constData() + kSubFormatOffset;
+    // Another tail is a vendor's own GUID, whose first two bytes are not a format tag.
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return formatTag;
+    const std::uint16_t tag = RiffChunks::le16(guid);
+    switch (tag) {
+    case WaveFormat::kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw:
+        return tag;
+    default:
+        // Integer samples convert by width alone, so their chunk keeps the extensible tag.
+        return formatTag;
+    }
+}
+
 WaveFormat parseFormat(const QByteArray& chunk)
 {
-    // A chunk shorter than 18 bytes leaves the missing fields zero, and bytes past 18 are ignored.
+    // A chunk shorter than 18 bytes leaves the missing fields zero. Bytes past 18 serve only to
+    // find the encoding of an extensible chunk.
     char b[18] = {};
     std::memcpy(b, chunk.constData(), std::min<std::size_t>(sizeof b, std::size_t(chunk.size())));
     WaveFormat f;
@@ -49,6 +87,7 @@
     f.blockAlign = RiffChunks::le16(b + 12);
     f.bitsPerSample = RiffChunks::le16(b + 14);
     f.extraSize = RiffChunks::le16(b + 16);
+    f.formatTag = encodingTag(chunk, f.formatTag);
     return f;
 }
 
@@ -70,6 +109,36 @@
     // m_values without conversion.
     return f.bitsPerSample == 16 && f.blockAlign == 2 && std::endian::native == std::endian::little;
 }
+
+// The 16-bit value of an A-law code: sign, three segment bits and four mantissa bits, stored with
+// every other bit inverted.
+constexpr std::int16_t aLawValue(unsigned char code)
+{
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    // The 8 puts the value in the middle of its quantisation step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means positive here, unlike in mu-law below.
+    return std::int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// The 16-bit value of a mu-law code: the same fields, stored with all bits inverted.
+constexpr std::int16_t muLawValue(unsigned char code)
+{
+    constexpr int kBias = 0x84;
+    const int bits = ~code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return std::int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// The quietest and loudest codes of each sign. A-law has no code for zero.
+static_assert(aLawValue(0xD5) == 8 && aLawValue(0x55) == -8);
+static_assert(aLawValue(0xAA) == 32256 && aLawValue(0x2A) == -32256);
+static_assert(muLawValue(0xFF) == 0 && muLawValue(0x7F) == 0);
+static_assert(muLawValue(0x80) == 32124 && muLawValue(0x00) == -32124);
 
 // Reads up to size bytes, across short reads; the count read, or -1 when nothing could be.
 qint64 readFully(QIODevice& device, char* to, qint64 size)
@@ -271,13 +340,18 @@
 {
     // Keeps the top 16 bits of each integer width. 8-bit unsigned is re-centred and scaled, so 255
     // becomes 32512 and 0 becomes -32768; 24-bit and 32-bit drop their low bytes; 16-bit is taken
-    // as it is.
+    // as it is. 8-bit A-law and mu-law codes are expanded to the 16-bit scale instead.
     switch (format.bitsPerSample) {
     case 8:
+        if (format.formatTag == kTagALaw)
+            return aLawValue(frame[0]);
+        if (format.formatTag == kTagMuLaw)
+            return muLawValue(frame[0]);
         return std::int16_t((frame[0] - 128) * 256);
     case 24:
         return std::int16_t(frame[1] | frame[2] << 8);
     case 32:
+        // Extensible float comes here too, since parseFormat stores the sub-format's tag.
         if (format.formatTag == WaveFormat::kTagFloat) {
             float f;
             std::memcpy(&f, frame, 4);
